The Lanelet2 frame tests treat the MGRS square unevenly. The edge checks accept an offset of 99999 m going east but not going north, and refuse a position 1 m west of the corner but not 1 m south. No map point beyond the north edge is tried, and zone and equator crossings are tested in one direction, by message text alone. Conversion of points well inside the square, away from the origin, is not pinned either. Please cover these cases, so that a mistake on one axis, side or hemisphere cannot slip through. Existing checks and library behaviour stay as they are.

The edge test moves the square's corner under a fixed position and reads the offset back. Its present lines are lopsided. On the east axis they accept 99999, refuse 100000 and refuse a corner 1 m too far east. On the north axis they refuse only 100000. If the range check had a wrong north limit, say 50000 instead of 100000, the lines of this test would still hold, because an offset of 0 is accepted and 100000 is refused either way. The missing values are the north counterparts of two checks that already stand there.

Those counterparts can be compared exactly, as the east ones are. The corner is moved by whole metres, so with the corner at northing - 99999 the position's north offset is 99999. With the corner at northing + 1 the offset is -1, which lies outside the half-open range from 0 to 100000. I keep each new check next to its east twin, so that a reader can see both axes together.

The test of points outside the square has the same gap one level up. Its loop tries 100000.3 m east, 1.2 m west and 0.3 m south, and nothing to the north. I add a position at sq.northing + 100000.4 with the origin's own easting e0. Today that input is simply not tried. With the new case the conversion has to fail, and its text has to say 100000.4 m north. The loop body already works out its expected values from c.e and c.n, so it needs no change; only the comment that lists the cases has to grow.

A failure path is only half of the conversion. A point inside the square has to come back with its true UTM offset, and the interesting points are the ones far from the origin. At map point 0, 0, 0 the tangent plane and the ellipsoid touch, so a mistake in the plane's rotation or in the use of z does not show there. The present success checks probably stay at that point, so I want a test of its own for the rest of the square.

That test takes offsets one metre inside each of the four corners and one in the middle. It turns each into a map point with map_point and expects the same offsets back. The offset 1, 99999, for example, becomes a UTM position one metre east of the west edge and one metre south of the north edge, and the result must be 1 east and 99999 north. The expected numbers are the inputs themselves, and the corner comes from oracle_square, so the code under test supplies none of them.

I allow 1e-6 m there. The position passes from UTM to degrees, onto the plane and back again, so exact equality would be wrong, while a micrometre is far below anything a map could care about. The points stay a full metre from the edges, so rounding cannot push one of them outside.

I use two origins, one in each hemisphere, because northings in the south count from a false origin and a sign or offset mistake there would not show in the north. Both squares have to lie whole inside one UTM zone, otherwise a corner would rightly be refused. For 48.137, 11.575 the eastern edge stays west of 12 degrees. For -33.87, 151.21 the western edge stays east of 150 degrees. A longer list of origins would need that check for each one, and two are enough for the purpose.

For the borders, the present checks go from zone 32N to 33N and from 31N to 31S, and they compare the text only. MgrsFrame callers can also tell errors apart by kind, and the header says that another zone or hemisphere gives OutsideMgrsSquare. I therefore also check the kind in both existing blocks.

I then cross both borders the other way. An origin at 48.137, 12.01 with a point at longitude 11.99 must be refused as zone 32N, not 33N. An origin at -0.1, 3.0 with a point at latitude 0.1 must be refused as 31N, not 31S. The two cases share one loop, since they differ only in coordinates and text, and each also compares the error's square with the name that GeographicLib gives. I leave the two existing blocks apart from that loop, because their comments explain why each position was chosen, and folding them in would rewrite checks that are already sound.

One thing I leave open on purpose is a point raised above the ground away from the origin. The header says that z takes no part in the result, whereas map_point returns a z that follows the ellipsoid's curve. What a different z should mean far from the origin is a question for the library first, so the new cases use ground points only. No helper changes, and no new include is needed.

@@ -130,6 +130,29 @@
     EXPECT_LT(local->east, 100000);
     EXPECT_GE(local->north, 0);
     EXPECT_LT(local->north, 100000);
+  }
+}
+
+// At the origin the tangent plane touches the ellipsoid, so a fault in the plane's rotation or in
+// the use of z would not show there. These points lie a metre inside each corner and in the middle.
+TEST(Lanelet2Frame, PointsAwayFromTheOriginKeepTheirUtmOffsets) {
+  // One origin in each hemisphere; both squares lie whole inside one UTM zone.
+  const double origins[][2] = {{48.137, 11.575}, {-33.87, 151.21}};
+  const FrameOffset offsets[] = {
+      {1, 1}, {99999, 1}, {1, 99999}, {99999, 99999}, {50000, 50000}};
+  for (const auto& [lat, lon] : origins) {
+    const Lanelet2Frame frame = frame_at(lat, lon);
+    const OracleSquare sq = oracle_square(lat, lon);
+    for (const FrameOffset& offset : offsets) {
+      SCOPED_TRACE(support::format("{}, {}: {} east, {} north", lat, lon, offset.east,
+                                   offset.north));
+      const core::Point3 p = map_point(lat, lon, sq.zone, sq.north, sq.easting + offset.east,
+                                       sq.northing + offset.north);
+      auto local = to_lanelet2_frame(frame, p);
+      ASSERT_TRUE(local.ok()) << local.error().message();
+      EXPECT_NEAR(local->east, offset.east, 1e-6);
+      EXPECT_NEAR(local->north, offset.north, 1e-6);
+    }
   }
 }
 
@@ -172,11 +195,14 @@
   // A position on the south-west corner is inside, at offset 0, 0.
   EXPECT_EQ(offset_in(easting, northing).value(), (FrameOffset{0, 0}));
   EXPECT_EQ(offset_in(easting - 99999, northing).value().east, 99999);
+  EXPECT_EQ(offset_in(easting, northing - 99999).value().north, 99999);
   // An offset of exactly 100000 m is refused on either axis, though 99999 is accepted.
   EXPECT_FALSE(offset_in(easting - 100000, northing).ok());
   EXPECT_FALSE(offset_in(easting, northing - 100000).ok());
   // With the corner 1 m further east the position is at -1 m, just west of the square.
   EXPECT_FALSE(offset_in(easting + 1, northing).ok());
+  // Likewise 1 m further north: the position is just south of the square.
+  EXPECT_FALSE(offset_in(easting, northing + 1).ok());
 }
 
 // Each case leaves the square on one axis only, keeping the origin's own easting or northing on
@@ -194,9 +220,10 @@
     double e;
     double n;
   };
-  // 100 km east of the corner and a little more; 1.2 m west of it; 0.3 m south of it.
+  // 100 km east of the corner and a little more; 1.2 m west of it; 0.3 m south of it; 0.4 m past
+  // the north edge.
   for (const Case c : {Case{sq.easting + 100000.3, n0}, Case{sq.easting - 1.2, n0},
-                       Case{e0, sq.northing - 0.3}}) {
+                       Case{e0, sq.northing - 0.3}, Case{e0, sq.northing + 100000.4}}) {
     const core::Point3 p = map_point(lat0, lon0, zone, north, c.e, c.n);
     double lat = 0, lon = 0;
     // The error text names the position in degrees, so the expected values are worked out straight
@@ -229,6 +256,7 @@
     ASSERT_FALSE(local.ok());
     EXPECT_EQ(local.error().text,
               "a position at 48.000000, 12.010000 falls in UTM zone 33N, not 32N");
+    EXPECT_EQ(local.error().kind, Lanelet2Error::Kind::OutsideMgrsSquare);
   }
   {
     // Longitude 3 is the middle of zone 31, so the zone number stays and only the hemisphere
@@ -241,6 +269,30 @@
     ASSERT_FALSE(local.ok());
     EXPECT_EQ(local.error().text,
               "a position at -0.100000, 3.000000 falls in UTM zone 31S, not 31N");
+    EXPECT_EQ(local.error().kind, Lanelet2Error::Kind::OutsideMgrsSquare);
+  }
+  // Both borders from the other side: west out of zone 33, and north over the equator.
+  struct Crossing {
+    double lat0;
+    double lon0;
+    double lat;
+    double lon;
+    const char* text;
+  };
+  for (const Crossing& c :
+       {Crossing{48.137, 12.01, 48.137, 11.99,
+                 "a position at 48.137000, 11.990000 falls in UTM zone 32N, not 33N"},
+        Crossing{-0.1, 3.0, 0.1, 3.0,
+                 "a position at 0.100000, 3.000000 falls in UTM zone 31N, not 31S"}}) {
+    SCOPED_TRACE(c.text);
+    const LocalCartesian plane(c.lat0, c.lon0, 0);
+    double x = 0, y = 0, z = 0;
+    plane.Forward(c.lat, c.lon, 0, x, y, z);
+    auto local = to_lanelet2_frame(frame_at(c.lat0, c.lon0), {x, y, z});
+    ASSERT_FALSE(local.ok());
+    EXPECT_EQ(local.error().kind, Lanelet2Error::Kind::OutsideMgrsSquare);
+    EXPECT_EQ(local.error().square, oracle_square(c.lat0, c.lon0).name);
+    EXPECT_EQ(local.error().text, c.text);
   }
 }
 
